The launch benchmark turns failed measurements into numbers that look real. When no run of a series yields a sample, the summary shows a median, minimum and maximum of -1.0 ms. When only some runs yield one, nothing says how few the median rests on. In the drain section, a run that left no time is shown as -1 ms and still enters the ratios, so two failures give a perfect 1.00. Missing figures should be reported as missing, ratios should be withheld when a time they need is absent, and each summary should state how many runs it covers. A direct run that cannot be set up should also release its handles.

The benchmark uses -1 as its mark for "no measurement", and the printing code does not know about that mark. `stats` returns -1 for median, minimum and maximum when its vector is empty, `run_direct` returns -1 when `CreateProcessW` fails, and both values reach `printf` as ordinary doubles. Someone comparing two builds reads these lines as measurements, so a failed run has to look different from a fast one.

The drain line is the worst case, because it does arithmetic on the mark. Suppose the application's program cannot be started at all, so that `nul_ms`, `bare_ms` and `drained_ms` are all -1. The present code prints "-1 ms" three times and then computes -1 / -1 for both ratios, which prints as 1.00. That is the best result one could hope for, since it says that the launcher drains as fast as NUL. With the new lines the three times read "no figure" and both ratios read "n/a".

A partial failure is misleading in another way. With `nul_ms` at 800, `bare_ms` at -1 and `drained_ms` at 1000, the ratio to NUL is a correct 0.80, but the ratio to the bare pipe is -0.001 and prints as -0.00. I want to keep the good 0.80 and withhold only the other ratio, so the check belongs to each ratio and not to the whole line. I also refuse a `drained_ms` of exactly 0, because a very small drain size could probably produce it, and the division would then print infinity.

For the series, the loops already push a sample only when the timestamps they need are positive, and that filter is right. What is lost is the fact that filtering took place. If 3 of 20 runs give a pre-launch time, today's summary shows the median of 3 values in the same form as a median of 20. The new summary ends with "3 of 20 runs", and with no samples it reads "no figure (0 of 20 runs)".

I considered letting `print` test for a negative median, which would need no new field in `Stats`. That would be wrong for the ready figures. They are differences such as `got - sent`, where the two times come from different records, and if one is rounded to whole milliseconds while the other is finer, a very quick detection can come out slightly below zero. The sign therefore cannot mean failure here, whereas the number of samples can. So `Stats` carries a `count`, and `print` decides on that alone. The drain times are durations, so there a negative value is a safe mark, and I keep it.

`run_direct` has a related gap one step earlier, because the result of `CreatePipe` is ignored. If that call fails, `write_end` stays null and becomes the error output of the stand-in. The stand-in would then probably finish its steps without a working pipe, and its time would be reported as the bare pipe figure. Such a number is worse than -1, since nothing marks it as wrong. I return -1 in that case as well, so it takes the same path as every other missing time.

The early return after a failed `CreateProcessW` also leaks handles. It leaves `nul` open and, in pipe mode, both ends of the pipe, and the benchmark then carries on with further runs. I store the result in `started` and close `write_end` straight after the attempt, whether or not it succeeded, because the parent never needs that end again. On failure I then close `read_end` and `nul` before returning. On success the order remains what the read loop requires: the parent's write end is closed before the first `ReadFile`, otherwise the loop would never see the end of the stream.

The text for a missing time and for a missing ratio goes into two small functions that return `std::string`, because three times and two ratios need the same treatment. Repeating the conditions inside the `printf` arguments would be hard to read. The temporaries behind `c_str()` live until the end of the full `printf` expression, so passing them that way is safe. `<cstdio>` and `<string>` already cover what the functions use.

When every measurement succeeds, the drain line keeps its exact wording and precision: times without decimals followed by "ms", and ratios with two decimals. The series summaries do change in that case too, since they gain the run count after the maximum. Anyone who parses those lines by position should notice that, but the existing fields stay in place before it. I leave the exit status alone, because the program prints figures and is not meant to pass or fail.

This is a benchmark, so I would check it by hand. Passing 0 runs should give "no figure (0 of 0 runs)" for the three summaries. A stand-in that cannot start should give "no figure" for the direct times and "n/a" for both ratios. A normal run should show the full count in each summary and a drain line in the familiar form.

@@ -47,12 +47,13 @@
 
 struct Stats {
   double median, min, max;
+  std::size_t count;  // samples behind the figures; 0: there are none
 };
 
 Stats stats(std::vector<double> v) {
-  if (v.empty()) return {-1, -1, -1};
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  return {v[v.size() / 2], v.front(), v.back(), v.size()};
 }
 
 std::vector<Record> records_of(const std::wstring& path) {
@@ -104,16 +105,25 @@
     si.hStdInput = si.hStdOutput = si.hStdError = nul;
     HANDLE read_end = nullptr, write_end = nullptr;
     if (pipe) {
-      CreatePipe(&read_end, &write_end, &inherit, 64 * 1024);
+      // Without the pipe the time would be that of some other set-up.
+      if (!CreatePipe(&read_end, &write_end, &inherit, 64 * 1024)) {
+        CloseHandle(nul);
+        return -1;
+      }
       SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
       si.hStdError = write_end;
     }
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        inst_.install_dir.c_str(), &si, &pi))
+    const BOOL started =
+        CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       inst_.install_dir.c_str(), &si, &pi);
+    if (pipe) CloseHandle(write_end);
+    if (!started) {
+      if (pipe) CloseHandle(read_end);
+      CloseHandle(nul);
       return -1;
+    }
     if (pipe) {
-      CloseHandle(write_end);
       std::vector<char> buf(64 * 1024);
       DWORD got = 0;
       while (ReadFile(read_end, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) &&
@@ -159,8 +169,30 @@
   Installation inst_;
 };
 
-void print(const char* what, const Stats& s, const char* unit) {
-  std::printf("%-58s median %8.1f %s  (min %.1f, max %.1f)\n", what, s.median, unit, s.min, s.max);
+// `runs` is the number of runs made; s.count of them gave a sample.
+void print(const char* what, const Stats& s, int runs, const char* unit) {
+  if (s.count == 0) {
+    std::printf("%-58s no figure (0 of %d runs)\n", what, runs);
+    return;
+  }
+  std::printf("%-58s median %8.1f %s  (min %.1f, max %.1f, %zu of %d runs)\n", what, s.median,
+              unit, s.min, s.max, s.count, runs);
+}
+
+// A time of the drain runs; negative when the run left none.
+std::string ms_text(double ms) {
+  if (ms < 0) return "no figure";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", ms);
+  return text;
+}
+
+// `reference` over `measured`, as far as both runs left a time.
+std::string ratio_text(double reference, double measured) {
+  if (reference < 0 || measured <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", reference / measured);
+  return text;
 }
 
 int bench_main(int runs, int drain_mib, int old_log_mib) {
@@ -172,7 +204,7 @@
     const double a = event_ms(r, "launcher_init"), b = event_ms(r, "process_launch_success");
     if (a > 0 && b > 0) pre_launch.push_back(b - a);
   }
-  print("pre-launch: launcher_init -> process_launch_success", stats(pre_launch), "ms");
+  print("pre-launch: launcher_init -> process_launch_success", stats(pre_launch), runs, "ms");
 
   // READY late enough that the machine description has ended: nothing else
   // is pending when the signal arrives.
@@ -189,8 +221,8 @@
       to_exit.push_back(done - sent);
     }
   }
-  print("ready: stand-in READY write -> signal_received", stats(to_signal), "ms");
-  print("ready: stand-in READY write -> launcher_exit_on_ready", stats(to_exit), "ms");
+  print("ready: stand-in READY write -> signal_received", stats(to_signal), runs, "ms");
+  print("ready: stand-in READY write -> launcher_exit_on_ready", stats(to_exit), runs, "ms");
 
   const RunResult idle = bench.run(R"([{"pipe":"READY","delayMs":200}])");
   const double idle_ws = static_cast<double>(idle.peak_working_set) / (1 << 20);
@@ -219,11 +251,13 @@
     const double drained_ms = bench.steps_ms();
     const double ws = static_cast<double>(r.peak_working_set) / (1 << 20);
     std::printf(
-        "drain %d MiB, %s: on NUL %.0f ms, bare pipe loop %.0f ms, launcher draining %.0f ms; "
-        "ratio to NUL %.2f, to the bare pipe %.2f; launcher peak working set %.2f MiB "
+        "drain %d MiB, %s: on NUL %s, bare pipe loop %s, launcher draining %s; "
+        "ratio to NUL %s, to the bare pipe %s; launcher peak working set %.2f MiB "
         "(growth %.2f MiB); exit %lu, %s\n",
-        drain_mib, name, nul_ms, bare_ms, drained_ms, nul_ms / drained_ms, bare_ms / drained_ms, ws,
-        ws - idle_ws, r.exit_code, r.has("launcher_exit_on_ready") ? "ready" : "NOT ready");
+        drain_mib, name, ms_text(nul_ms).c_str(), ms_text(bare_ms).c_str(),
+        ms_text(drained_ms).c_str(), ratio_text(nul_ms, drained_ms).c_str(),
+        ratio_text(bare_ms, drained_ms).c_str(), ws, ws - idle_ws, r.exit_code,
+        r.has("launcher_exit_on_ready") ? "ready" : "NOT ready");
   }
   return 0;
 }
